The process tests for the unit say too little when the child misbehaves. The version test waits for the child with no time limit and trusts one read to hold its whole output, and it covers a single command line. A failed wait for a line gives no hint whether the child exited, was killed by a signal or is still running. The log-level test passes even if the unit dies right after its banner. We want bounded waits for exit, failed waits that report the child's state and output, and more version command lines checked against the real binary.

The process fixture can start the unit and look for text in its output, but it has no notion of how the child ends. `wait_for` returns a plain `bool`, and it returns false both when the deadline passes and when `read` reports end of file or an error. Those are very different failures. A test that writes `ASSERT_TRUE(wait_for(...))` without streaming `output` shows only that something was false.

The version test has to deal with the ending itself, and it does so in a fragile way. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If `-v` ever stopped ending the program, the test would hang instead of failing. After that it does one `read` into a 256-byte buffer and assumes that this is the complete output, as its own comment admits.

The order is also wrong in principle. The test waits for the exit before it reads anything, so a child that filled the pipe would block on its write while the test blocks in `waitpid`. The version output is far too short for that today, but a general way to follow a child to its end should read first and reap afterwards.

The checks that the unit is still alive have a smaller flaw. They call `waitpid(pid, nullptr, WNOHANG)` and expect 0. If the child has in fact exited, that call reaps it but leaves `pid` set, so the later `stop()` sends SIGKILL to a process id that the system may already have reused. The version test knows about this danger and clears `pid` by hand, while the other two tests do not.

The log-level test has a real blind spot. `drain` returns early and silently when the output ends, and the test then checks that " D " is absent. A unit that crashes straight after its banner prints no debug lines either, so the check is satisfied for the wrong reason. The test needs to confirm that the unit was alive during the quiet period.

I put the knowledge about the ending into the fixture. `still_running` does the non-blocking `waitpid`, keeps the status in `exit_status` and clears `pid` once the result is anything but 0. An error from `waitpid` therefore counts as not running, just as the present comparison with 0 would fail on it. `exit_status` starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so `child_state` can honestly say that the status is unknown.

For the wait itself I considered setting an `alarm` around the blocking `waitpid`, but that would kill the whole test process and lose the other results. Polling every 10 ms in `ended_within` is simple and leaves the fixture in control. `wait_for_exit` first collects output until it ends, with a limit of 60 s, and then allows 5 s for the exit, so the complete text is in `output` when it succeeds.

That would be the third copy of the poll, read and append sequence, so I move the sequence into `read_some`, which returns false at the end of output or on a read error. `wait_for` keeps its 200 ms poll and `drain` keeps its 50 ms poll. Both still stop at once when no more output can arrive.

For reporting, `wait_for` can return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(wait_for(...))` form accepts it, and Google Test prints the attached message on failure. That is better than asking each test to stream the state and the output by hand, which is exactly what some of them forget. The two calls that already stream `output` can drop it, because otherwise the same text would appear twice.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes reapable, so the end of output can be seen while `WNOHANG` still returns 0. On that path `wait_for` therefore allows the child up to one second to end before it describes it. The log-level test uses `ended_within(100)` for the same reason instead of a single look.

With bounded exits available, the version test can become a table run against the real binary. `output` and `exit_status` have to be reset by `start`, because one test now starts several children in turn, and text from an earlier row would otherwise be mixed with the next. Each row ends with `stop()`, which closes the read end.

Two inputs show the difference. For `-g 30 -v`, the present test blocks until the exit and compares one read with "gpio_select_timeout = 30\n6.3.0\n"; the new one compares everything up to the end of output with the same text. For `-g 5 -v -g 7`, the expected output is "gpio_select_timeout = 5\n6.3.0\n", since `-v` ends the scan and the later 7 must not be echoed. If the unit were killed while a test waits for a line, the present `wait_for` yields a bare false, and the new one adds "the child was killed by signal 9" and the output so far.

I choose the other rows from behaviour that the in-process `Options` test states: `-v` alone, `-vv`, and `-v` after a stray word and an unknown option. I leave out a refused value followed by `-v`, because the wording of the refusal is not fixed by the contract and it would share the same pipe. I also avoid expecting the `-g` echo from a unit that keeps running, since its stdout is a pipe and the echo may probably sit in the stdio buffer indefinitely.

The reporting itself deserves one test, because it otherwise runs only when something is already broken. It starts the unit, waits for the banner, sends SIGKILL and then waits for a text that the unit does not print. The wait must fail, its message must name the signal, and `still_running` must be false afterwards. SIGKILL is the right choice because the program cannot catch it, so the result does not depend on any signal handling in the unit.

@@ -133,6 +133,9 @@
 
     void start(const std::vector<std::string>& args)
     {
+        // A test may start several children in turn, so nothing of the previous one is kept.
+        output.clear();
+        exit_status = -1;
         // Both pipes are O_CLOEXEC so that the parent's ends don't leak into the child. dup2
         // clears that flag on the duplicated descriptors 0, 1 and 2.
         int in[2], err[2];
@@ -166,8 +169,62 @@
         from_child = err[0];
     }
 
+    // Looks at the child without waiting. Once it has been reaped, its status is in exit_status and
+    // pid is cleared to keep stop() from killing a reused process id.
+    bool still_running()
+    {
+        if (pid > 0 && waitpid(pid, &exit_status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // Gives the child at most `ms` milliseconds to end. True once it has.
+    bool ended_within(int ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (still_running()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // Says in words whether the child runs or how it ended.
+    std::string child_state()
+    {
+        if (still_running())
+            return "the child still runs";
+        if (WIFEXITED(exit_status))
+            return "the child exited with status " + std::to_string(WEXITSTATUS(exit_status));
+        if (WIFSIGNALED(exit_status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(exit_status));
+        return "the child's exit status is unknown";
+    }
+
+    // A failed wait, reported with the child's state and everything it has written.
+    ::testing::AssertionResult failed_wait(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "; " << child_state() << "; output so far:\n" << output;
+    }
+
+    // Appends what the child writes within `ms` milliseconds. False on EOF or a read error, when
+    // no more output can arrive.
+    bool read_some(int ms)
+    {
+        pollfd p{from_child, POLLIN, 0};
+        if (poll(&p, 1, ms) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(from_child, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     // Reads the child's output until it holds `count` occurrences of `text` (or 60 s pass).
-    bool wait_for(const std::string& text, int count = 1)
+    ::testing::AssertionResult wait_for(const std::string& text, int count = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
@@ -177,35 +234,41 @@
             for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
                 ++seen;
             if (seen >= count)
-                return true;
+                return ::testing::AssertionSuccess();
+            const std::string tally =
+                "found " + std::to_string(seen) + " of " + std::to_string(count) + " times \"" + text + "\"";
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            pollfd p{from_child, POLLIN, 0};
-            if (poll(&p, 1, 200) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(from_child, buffer, sizeof buffer);
-                // EOF or a read error means no more output can arrive, so the wait fails at once
-                // instead of running to the deadline.
-                if (n <= 0)
-                    return false;
-                output.append(buffer, static_cast<std::size_t>(n));
+                return failed_wait("timed out, " + tally);
+            // Without more output the wait fails at once instead of running to the deadline. The
+            // pipe closes shortly before the child can be reaped, hence the short grace period.
+            if (!read_some(200)) {
+                ended_within(1000);
+                return failed_wait("output ended, " + tally);
             }
         }
     }
 
-    // Collects the child's output for `ms` milliseconds.
+    // Collects the child's output up to its end (or until 60 s pass), then reaps the child. Reading
+    // comes first so that a full pipe cannot keep the child from ending.
+    ::testing::AssertionResult wait_for_exit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (read_some(200)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return failed_wait("timed out before the output ended");
+        }
+        if (!ended_within(5000))
+            return failed_wait("output ended without an exit");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects the child's output for `ms` milliseconds, or less if the output ends.
     void drain(int ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{from_child, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(from_child, buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                output.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (!read_some(50))
+                return;
         }
     }
 
@@ -227,6 +290,8 @@
 
     std::string root;
     pid_t pid = -1;
+    // As waitpid gives it; -1 is neither an exit nor a signal and stands for "not known".
+    int exit_status = -1;
     int to_child = -1;
     int from_child = -1;
     std::string output;
@@ -234,21 +299,33 @@
 
 TEST_F(UnitProcess, VersionOptionPrintsAndExits)
 {
-    start({"-g", "30", "-v"});
-    close(to_child);
-    to_child = -1;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child has already been reaped, so pid is cleared to keep stop() from killing a reused
-    // process id.
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    char buffer[256];
-    const ssize_t n = read(from_child, buffer, sizeof buffer);
-    // A single read is assumed to hold the whole output. The -g echo must come first and the
-    // version must follow directly, with no banner before it.
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "gpio_select_timeout = 30\n6.3.0\n") << "no banner before -v";
+    struct row {
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    // The whole output is compared. A -g echo must come first and the version must follow directly,
+    // with no banner before it and nothing from options after -v.
+    const row rows[] = {
+        {{"-v"}, "6.3.0\n"},
+        {{"-vv"}, "6.3.0\n"},
+        {{"-g", "30", "-v"}, "gpio_select_timeout = 30\n6.3.0\n"},
+        {{"-g", "5", "-v", "-g", "7"}, "gpio_select_timeout = 5\n6.3.0\n"},
+        {{"x", "-q", "-v"}, "6.3.0\n"},
+    };
+    for (const auto& r : rows) {
+        std::string command = "orva700";
+        for (const auto& a : r.args)
+            command += " " + a;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(start(r.args));
+        close(to_child);
+        to_child = -1;
+        ASSERT_TRUE(wait_for_exit());
+        ASSERT_TRUE(WIFEXITED(exit_status)) << child_state();
+        EXPECT_EQ(WEXITSTATUS(exit_status), 0);
+        EXPECT_EQ(output, r.expected) << "no banner before -v";
+        stop();
+    }
 }
 
 TEST_F(UnitProcess, ConsoleQuitRebuildsTheController)
@@ -260,15 +337,14 @@
     // Each q quits the console's controller. The two lines must then yield two more controllers
     // that are both told they are not the first start.
     ASSERT_EQ(write(to_child, "q\nq\n", 4), 4);
-    ASSERT_TRUE(wait_for("app_controller::app_controller: first start 0\n", 2)) << output;
+    ASSERT_TRUE(wait_for("app_controller::app_controller: first start 0\n", 2));
     EXPECT_EQ(output.find("first start 1", output.find("first start 1") + 1), std::string::npos)
         << "only the first controller is told it is the first start";
     // End of input: the console stops, the unit runs on without spinning.
     close(to_child);
     to_child = -1;
     usleep(300000);
-    // A WNOHANG result of 0 means the child has not exited.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the unit still runs";
+    EXPECT_TRUE(still_running()) << "the unit must run on, but " << child_state();
 }
 
 TEST_F(UnitProcess, LogLevelComesFromTheConfiguration)
@@ -279,6 +355,23 @@
     // The drain gives the unit time to log any debug lines, which level 2 must suppress.
     drain(500);
     EXPECT_EQ(output.find(" D "), std::string::npos) << output;
+    // A unit that died after its banner would be silent as well.
+    EXPECT_FALSE(ended_within(100)) << child_state() << "; output:\n" << output;
+}
+
+TEST_F(UnitProcess, FailedWaitTellsHowTheChildEnded)
+{
+    std::ofstream(root + "/opt/QM/orva700.cfg") << "[log]\nlevel=2\n";
+    start({});
+    ASSERT_TRUE(wait_for(" I ORVA-700 Version"));
+    ASSERT_TRUE(still_running()) << child_state();
+    // SIGKILL cannot be caught, so the ending does not depend on the unit.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const ::testing::AssertionResult result = wait_for("text the unit never prints");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_FALSE(still_running());
 }
 
 TEST_F(UnitProcess, BrokenConfigurationEndsInTheFatalDisplay)
@@ -286,10 +379,10 @@
     // The duplicate codec_id is meant to make configuration loading throw.
     std::ofstream(root + "/opt/QM/orva700.cfg") << "[audio]\ncodec_id=1\ncodec_id=2\n";
     start({});
-    ASSERT_TRUE(wait_for(" E FATAL ERROR\n")) << output;
+    ASSERT_TRUE(wait_for(" E FATAL ERROR\n"));
     EXPECT_NE(output.find(" E exception: "), std::string::npos) << output;
     EXPECT_NE(output.find("duplicate key"), std::string::npos) << output;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the fatal display never returns";
+    EXPECT_TRUE(still_running()) << "the fatal display must never return, but " << child_state();
 }
 
 }  // namespace
